Several window tests for the command line cannot tell which option caused an effect. Door boxes ticked together hide two options that had swapped them, and controls sharing a name collapse into one entry when windows are compared. The test without options would also miss a stray connect that was refused. Each option that names a field or box should also be checked alone, and so should each of the two starts. The fault and memo origin options should be shown to leave the fields unchanged. Keep every existing check, and the program itself must not change.

The window tests claim more than they establish. The comment above `EachOptionSetsTheFieldOrBoxItNamesAndNothingElse` says that an option which also touched a neighbouring field would fail. That holds only when no other option in the same test sets the neighbour. Where another option does set it, the expected value covers up the mistake.

The door boxes show this most clearly. The expected map sets both `m_auto_do_flag` and `m_auto_dc_flag` to "ticked" before one comparison of all fields. Suppose `ApplyToWindow` ticked `m_auto_dc_flag` for `--auto-open` and `m_auto_do_flag` for `--auto-close`. Both boxes would still end up ticked, the map would match, and the test would pass with the two options exchanged.

The same holds for text fields. If `--main-terminal` also wrote `m_sub_term_id_edit` and `--sub-terminal` then overwrote it, the final state would be the right one. A comparison made only after everything has been applied cannot see a wrong write that a later write replaces.

The answer is to give each option to a window of its own. For `--auto-open` alone, the new expectation is the window's own starting fields with `m_auto_do_flag` set to "ticked". Under the exchanged mapping, `m_auto_dc_flag` would be ticked instead and `m_auto_do_flag` would keep its starting state, so the comparison would fail. The trace names the arguments that were being applied.

I take the starting fields from the same window just before `ApplyToWindow` runs, not from a second untouched one. This states the property directly: the option changes these entries and leaves the rest. It also needs no second window per case and repeats no default text. The cases are a local table of arguments and changed entries, because each differs only in data. `--client` has two changed entries, since one argument fills both the address and the port field.

I keep the combined test as it is, because it answers a different question: whether several options survive being applied together. Its opening comment does have to change, as its claim about neighbouring fields is too strong. A short comment beside the two door boxes records that this test cannot tell them apart and that the test before it does.

`FieldsOf` has a related weakness, which its own comment admits. It keys the map by object name, so a second child with the same name replaces the first. If two edits shared a name and held "3" and "4000" in that order, the present map would keep only "4000". A change to the first edit would then never reach the comparison.

With the new code, the first edit keeps the plain name and the second is stored under that name followed by " #2", so both "3" and "4000" are compared. The order comes from `findChildren`, which is steady for windows built the same way. Names that are already unique keep their keys, so expectations written by name still work. I prefer this to an assertion that names are unique, because I have not checked that every control has one, and nothing here needs to demand it.

The test without options has a different blind spot. After the event loop has run, it checks that `ClientSocket1->Active()` is false. `Active()` on the client is true only while the connection is established. A connect started by mistake towards a port where nobody listens would be refused, and the check would read false just as if nothing had been attempted.

So I give that stray connect something to reach. Once the untouched defaults have been compared, both windows get the address 127.0.0.1 and the port of a `PeerListener`. A mistaken connect would then succeed, and `Active()` would read true. Filling both windows alike lets the existing comparison after the event loop stay where it is, while the earlier comparison still guards the default address and port. A `DialogRecorder` covers the other outcome, a start that fails and shows a box.

The two starts need the same separation. When both are asked for together, a server start triggered by `--connect`, or a connect triggered by `--start-server`, leads to the same end state. The new test therefore runs once for each switch. Both runs set a free server port and the address of a live listener, so either link could open if it were started. It waits until one link is active, lets the event loop run a little longer, and then expects exactly the link that was asked for. With `--start-server` alone, the server must be active and the client not; with `--connect` alone, the reverse.

There is no need to accept the connection on the terminal's side in that test. The system completes a loopback connect while it waits in the listener's backlog, so the client becomes active either way. Calling `Accept` to prove that no connect came would depend on how it reports running out of time, which I would rather not rely on. The state of the window's own sockets answers the question.

Two smaller checks complete the picture. After `--fault` has been applied, the title is compared, but nothing confirms that the fields and boxes still match an untouched window. The `--memo-origin` test looks only at the two memos. Comparing the fields in both places pins down that neither option reaches into a field or box. Both rely on `FieldsOf`, so they gain from its fix too.

All of these expectations follow from what the command line already promises: options that name a field or box set it, and the starts click their own buttons. The existing checks stay, and only two timed waits of 20 milliseconds are added, one for each start. What I most want pinned down is that a failure names the single option responsible, because that is exactly what the tests cannot do today.

@@ -525,14 +525,19 @@
 // Every edit's text and every box's state, by name.
 std::map<QString, QString> FieldsOf(const TForm1& form) {
   // Keyed by object name, so two windows can be compared whole with one ==, and a failure prints
-  // the entries in a steady order. Children sharing a name would share one entry, the later one
-  // replacing the earlier.
+  // the entries in a steady order. Children sharing a name each get an entry: the first under the
+  // plain name, the next ones with a number after it, so none hides a change to another.
   std::map<QString, QString> fields;
+  const auto add = [&fields](const QString& name, const QString& value) {
+    QString key = name;
+    for (int copy = 2; fields.contains(key); ++copy) key = name + " #" + QString::number(copy);
+    fields[key] = value;
+  };
   // findChildren searches the whole tree below the form, so edits nested in panels or group boxes
   // are included.
-  for (const TEdit* edit : form.findChildren<TEdit*>()) fields[edit->objectName()] = edit->text();
+  for (const TEdit* edit : form.findChildren<TEdit*>()) add(edit->objectName(), edit->text());
   for (const TCheckBox* box : form.findChildren<TCheckBox*>())
-    fields[box->objectName()] = box->isChecked() ? "ticked" : "not ticked";
+    add(box->objectName(), box->isChecked() ? "ticked" : "not ticked");
   return fields;
 }
 
@@ -544,6 +549,16 @@
   TForm1 as_ever;
   TForm1 form;
   ApplyToWindow(ParseCommandLine({"vorn-comm-test"}).options, form);
+  EXPECT_EQ(FieldsOf(form), FieldsOf(as_ever));
+  // A stray connect that is refused leaves the client as inactive as none at all. So both windows
+  // now name a terminal that listens, where a stray connect would succeed and be seen; a start
+  // that fails would leave its box in the recorder.
+  DialogRecorder dialogs;
+  PeerListener terminal;
+  for (TForm1* window : {&as_ever, &form}) {
+    window->Client_IP_Edit->setText("127.0.0.1");
+    window->Client_Port_Edit->setText(QString::number(terminal.Port()));
+  }
   StartLinksOnceShown(ParseCommandLine({"vorn-comm-test"}).options, form);
   // Starts asked for by StartLinksOnceShown take effect once the event loop runs. Without letting
   // it run, the two checks that no socket is active would pass even if a start were pending.
@@ -551,6 +566,7 @@
   EXPECT_EQ(FieldsOf(form), FieldsOf(as_ever));
   EXPECT_FALSE(form.ServerSock->Active());
   EXPECT_FALSE(form.ClientSocket1->Active());
+  EXPECT_TRUE(dialogs.records().empty());
 }
 
 // Checks two things with one file: its rules are placed before those of --fault wherever the
@@ -638,6 +654,8 @@
   TForm1 as_ever;
   TForm1 form;
   ApplyToWindow(ParseCommandLine({"vorn-comm-test", "--fault", "on do drop"}).options, form);
+  // The rules show in the title alone: no field or box changes with them.
+  EXPECT_EQ(FieldsOf(form), FieldsOf(as_ever));
   // The mark is added to the usual title, which is taken from the untouched window so that its
   // wording is not repeated here.
   EXPECT_EQ(form.windowTitle(), as_ever.windowTitle() + " [faults on]");
@@ -660,8 +678,42 @@
   EXPECT_FALSE(as_ever.windowTitle().contains("faults"));
 }
 
-// Compares all edits and check boxes, not just the ones named, so an option that also touched a
-// neighbouring field would fail.
+// Gives each option to a window of its own and compares all edits and check boxes. Options given
+// together can hide a mistake: two that had swapped their boxes, or one that also wrote a field
+// which another option then overwrote.
+TEST(CommandLineWindow, AnOptionGivenAloneChangesItsOwnFieldOrBoxOnly) {
+  struct Alone {
+    QStringList arguments;
+    std::map<QString, QString> changed;  // by object name, as in FieldsOf
+  };
+  const Alone cases[] = {
+      {{"--server-port", "4000"}, {{"ServerPort_Edit", "4000"}}},
+      {{"--client", "10.0.0.7:5002"},
+       {{"Client_IP_Edit", "10.0.0.7"}, {"Client_Port_Edit", "5002"}}},
+      {{"--main-terminal", "123"}, {{"m_term_id_edit", "123"}}},
+      {{"--sub-terminal", "-5"}, {{"m_sub_term_id_edit", "-5"}}},
+      {{"--send-delay", "20"}, {{"m_send_delay_time_edit", "20"}}},
+      {{"--auto-ack"}, {{"m_auto_ack_flag", "ticked"}}},
+      {{"--no-auto-ack"}, {{"m_auto_ack_flag", "not ticked"}}},
+      {{"--auto-open"}, {{"m_auto_do_flag", "ticked"}}},
+      {{"--auto-close"}, {{"m_auto_dc_flag", "ticked"}}},
+  };
+  for (const Alone& alone : cases) {
+    SCOPED_TRACE(alone.arguments.join(u' ').toStdString());
+    TForm1 form;
+    // The window's own start, with only the option's entries changed.
+    std::map<QString, QString> expected = FieldsOf(form);
+    for (const auto& [name, value] : alone.changed) expected[name] = value;
+    const ParsedCommandLine parsed =
+        ParseCommandLine(QStringList{"vorn-comm-test"} + alone.arguments);
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.text.toStdString();
+    ApplyToWindow(parsed.options, form);
+    EXPECT_EQ(FieldsOf(form), expected);
+  }
+}
+
+// The options together: what one sets must survive the others, and the edits and check boxes that
+// none of them names must stay as they were.
 TEST(CommandLineWindow, EachOptionSetsTheFieldOrBoxItNamesAndNothingElse) {
   TForm1 as_ever;
   TForm1 form;
@@ -685,6 +737,8 @@
   expected["m_sub_term_id_edit"] = "-5";
   expected["m_send_delay_time_edit"] = "3";
   expected["m_auto_ack_flag"] = "not ticked";
+  // Both door boxes end up ticked, so this test cannot tell which option ticked which; the test
+  // before it does.
   expected["m_auto_do_flag"] = "ticked";
   expected["m_auto_dc_flag"] = "ticked";
   EXPECT_EQ(FieldsOf(form), expected);
@@ -700,7 +754,9 @@
 // memos, and ApplyToWindow alone is enough for it.
 TEST(CommandLineWindow, MemoOriginTicksShowTimeAndTerminalInBothMemos) {
   TForm1 form;
+  const std::map<QString, QString> before = FieldsOf(form);
   ApplyToWindow(ParseCommandLine({"vorn-comm-test", "--memo-origin"}).options, form);
+  EXPECT_EQ(FieldsOf(form), before);  // the memos' choice, not a field's or box's
   EXPECT_TRUE(form.Memo_ASCII->showsOrigin());
   EXPECT_TRUE(form.Memo_HEX->showsOrigin());
 }
@@ -741,6 +797,32 @@
   EXPECT_TRUE(dialogs.records().empty());
 }
 
+// The test above asks for both starts, so it could not tell if one switch also started the other's
+// link. Here each switch is given alone, while both links could open if they were started.
+TEST(CommandLineWindow, AStartAskedForAloneLeavesTheOtherLinkClosed) {
+  for (const bool server : {true, false}) {
+    const char* const start = server ? "--start-server" : "--connect";
+    SCOPED_TRACE(start);
+    DialogRecorder dialogs;
+    PeerListener terminal;
+    TForm1 form;
+    const ParsedCommandLine parsed = ParseCommandLine(
+        {"vorn-comm-test", "--server-port", QString::number(UnusedPort()), "--client",
+         "127.0.0.1:" + QString::number(terminal.Port()), start});
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.text.toStdString();
+    ApplyToWindow(parsed.options, form);
+    StartLinksOnceShown(parsed.options, form);
+    form.show();
+    ASSERT_TRUE(
+        WaitUntil([&] { return form.ServerSock->Active() || form.ClientSocket1->Active(); }));
+    // Time for a stray second start to show itself.
+    SpinFor(20);
+    EXPECT_EQ(form.ServerSock->Active(), server);
+    EXPECT_EQ(form.ClientSocket1->Active(), !server);
+    EXPECT_TRUE(dialogs.records().empty());
+  }
+}
+
 // A start from the command line must fail as visibly as a click does: with the same box, and with
 // the server left closed.
 TEST(CommandLineWindow, AStartThatFailsShowsItsBoxAsAClickWould) {
